In our lists, text that is too long for its column is cut off, and the user has no way to read the rest, because cells cannot be edited in place. Hovering over a filled cell should show its whole text literally, and that text should stay right when the cell is rewritten later. Tooltips that other code has set itself must survive, and empty cells should show none.

Both append_row and set_cell make their items with new QTableWidgetItem and the text alone, so no cell written here has a tooltip. The columns that are not fitted share the remaining width evenly, so a long product name or specification is easily elided, and the tables do not allow opening a cell to read it. Qt does not show elided text on hover by itself; the item has to carry a tooltip.

I want one helper that makes an item with its tooltip, used by append_row and by the branch of set_cell that creates a missing item. Setting tooltips only for cells that are actually cut would need the column width, which changes with the window, so every cell with text gets one. The tooltip cannot simply be the raw text, because Qt guesses whether a tooltip is rich text and would swallow anything that looks like a tag. Qt::convertFromPlainText escapes such characters, and because the result is always rich text, Qt also wraps a long tooltip instead of showing it as one very wide line. Its default mode turns spaces into non-breaking ones, so I pass Qt::WhiteSpaceNormal to let the wrapping work.

For a record whose name is "Bolt <zinc>", the cell now shows that text and its toolTip() is empty. With the helper the cell text is unchanged and toolTip() is "<p>Bolt &lt;zinc&gt;</p>", which displays as the original name. An empty text gives an empty tooltip, so a blank cell does not pop up an empty box. The reader still gets its above argument from the cell text, so a carried time repeats exactly as before.

The existing-item branch of set_cell needs more care. If it only called setText, a cell going from "A" to "B" would keep the tooltip for "A". So it replaces the tooltip when that is empty or when it matches the old text, and leaves any other tooltip alone, since other code must have chosen it. Changing a tooltip on an item in a table also makes QTableWidget emit cellChanged, and dialogs that write through set_cell may be listening. I therefore set the tooltip first, with the table's signals blocked, and call setText after the blocker is gone. A changed text is then still announced once, and a listener already finds the new tooltip; an unchanged text is still not announced. The comment in set_cell says only the text changes, so it has to be reworded.

A test should pin down that a filled cell has a tooltip with its escaped text and that an empty one has none. It should also check that set_cell moves the tooltip from "A" to "B", that a tooltip set by hand survives, and that cellChanged fires once for a changed text.

@@ -11,7 +11,9 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace cell {
 
@@ -52,6 +54,19 @@
     }
 }
 
+QString tooltip_for(const QString& text) {
+    // Converted to rich text, so that Qt wraps a long text and shows a "<" in it literally.
+    // Empty text gives no tooltip at all.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QTableWidgetItem* new_item(const QString& text) {
+    // A narrow column cuts its text off; the tooltip shows the whole of it.
+    QTableWidgetItem* item = new QTableWidgetItem(text);
+    item->setToolTip(tooltip_for(text));
+    return item;
+}
+
 void append_row(QTableWidget* table, const std::vector<column>& columns, const QJsonObject& record) {
     const int row = table->rowCount();
     table->insertRow(row);
@@ -62,7 +77,7 @@
         // This is read before the new row has items of its own; for the first row, row - 1 is -1,
         // item() gives null and above is empty.
         const QString above = cell_text(table, row - 1, i);
-        table->setItem(row, i, new QTableWidgetItem(c.read(record.value(c.key), above)));
+        table->setItem(row, i, new_item(c.read(record.value(c.key), above)));
     }
 }
 
@@ -110,12 +125,20 @@
 }
 
 void set_cell(QTableWidget* table, int row, int column, const QString& text) {
-    // An existing item keeps its flags and data and only its text changes; hasIndex keeps a row or
-    // column outside the table from getting an item.
-    if (QTableWidgetItem* item = table->item(row, column))
+    // An existing item keeps its flags and data; its text changes, and its tooltip follows unless
+    // other code gave it one of its own. hasIndex keeps a row or column outside the table from
+    // getting an item.
+    if (QTableWidgetItem* item = table->item(row, column)) {
+        const QString tooltip = item->toolTip();
+        if (tooltip.isEmpty() || tooltip == tooltip_for(item->text())) {
+            // Blocked, so that the table reports one change per written cell, that of the text.
+            const QSignalBlocker blocker(table);
+            item->setToolTip(tooltip_for(text));
+        }
         item->setText(text);
-    else if (table->model()->hasIndex(row, column))
-        table->setItem(row, column, new QTableWidgetItem(text));
+    } else if (table->model()->hasIndex(row, column)) {
+        table->setItem(row, column, new_item(text));
+    }
 }
 
 QString cell_text(const QTableWidget* table, int row, int column) {
